The failure text of a SQLite connection gives only the result code and SQLite's message. "SQLite 10: disk I/O error" tells neither what was running nor why the system refused. A message from a script of several statements could belong to any of them.

After the present wording, the text should name the SQL statement that failed, on one line and shortened when long. For a script, that is the failing statement alone. Where the operating system's error is known, the text should give that too. A code reported from outside a statement names none. Failure kinds and results stay as they are.

Every result code that can set the failure ends in `Database::note(int code)`, which keeps the first failure and builds `m_failureText` as "SQLite %1: %2" from the code and SQLite's message. That is all a reader of the text gets. For a run of statements that is checked once at its end, which is how this layer is meant to be used, the text does not say which statement broke the run.

`exec()` adds a second ambiguity. It hands the whole string to `sqlite3_exec`, which runs the statements in order and stops at the first error, but returns only a code. If the string holds several statements, nothing in the result tells which one was refused.

The operating system's reason is lost as well, although the code already asks for it. `isOutOfSpace` calls `sqlite3_system_errno` after `SQLITE_IOERR` or `SQLITE_CANTOPEN` and reduces the answer to a yes or no. `isUnread` does the same with `SQLITE_FCNTL_LAST_ERRNO`. The second case even misleads: `note()` changes the kind from Damaged to Unavailable because the disk failed the read, yet the text still speaks only of a malformed database.

The main difficulty is getting the SQL to `note()`. Its signature takes a bare code, and callers rely on that: the cloud database reports `SQLITE_CORRUPT` by itself when it finds its contents wrong. `Statement` has no access to the private text either, so it cannot append anything afterwards. I therefore want a small file-local scope object that records the SQL for the duration of one SQLite call and the `note()` that follows it.

The record is a `thread_local` pointer. A connection belongs to one thread, so the pointer that `note()` reads is always the one set by the same thread just before. Each scope surrounds only SQLite calls and `note()`, never a caller's code, so scopes do not nest, and two databases used in turn on one thread cannot mix up their statements. The destructor sets the pointer back to null, so a code reported from outside names no statement.

I considered `sqlite3_trace_v2`, but it reports statements that start to run, and a statement that fails to prepare never gets that far. Missing tables and syntax errors are found exactly there. Asking the prepared statement for its text through `sqlite3_sql` works for binding and stepping, and I use it there, but after a failed prepare there is no statement to ask. The constructor therefore records its `sql` argument instead.

For scripts, `exec()` has to run the statements itself: prepare one, step it until no more rows come, note the code, finalize it, and go on from the tail that `sqlite3_prepare_v2` returns. `sqlite3_exec` works the same way, so the order and the stop at the first failure stay. `note()` has to come before `sqlite3_finalize`, while the connection's error still belongs to the call that failed. A blank or a comment after the last semicolon prepares to a null statement, which must not be stepped.

When a prepare fails, the recorded pointer still leads to the rest of the script, and the returned tail marks only where the parser gave up. To cut out the one statement I extend the text to each semicolon in turn and ask `sqlite3_complete` whether it is finished. That function already knows semicolons inside strings, comments and trigger bodies, so I need no scanner of my own. The repeated checks cost something on long text, but they happen only when a failure is noted.

The statement is then put on one line with `simplified()`, since schema scripts probably spread over several lines, and cut at 200 characters with three dots behind it. I join the pieces with `+` and do not pass the SQL through another `arg()`. An SQL text may contain something like `LIKE '%1'`, and a later `arg()` would take that for a placeholder. Bound values do not appear, because the text shows the SQL as written, with its question marks.

For the system error, I let the two helpers return the errno and leave the judgement to `note()`. The out-of-space flag must still depend only on the errno after an I/O or open failure, or on `SQLITE_FULL`. So I compute it before the read errno replaces `reason`; otherwise a Damaged code could begin to set that flag. The kind changes to Unavailable under the same condition as before, a nonzero read errno. The wording comes from `std::generic_category().message()`, which avoids the shared buffer of `strerror`.

Take a script of two statements, both `CREATE TABLE a (id INTEGER);`. Today the second one fails and the text is "SQLite 1: table a already exists". With the new lines, the first statement runs to its end, the second fails in its prepare, and the text becomes "SQLite 1: table a already exists; in: CREATE TABLE a (id INTEGER);". The first table exists in both cases, and the kind is Damaged in both, provided the main file has no errno pending.

Take an I/O error with code 10 and errno 28 while a statement is stepped. Today the text is "SQLite 10: disk I/O error". Afterwards it continues on Linux with "; system error 28: No space left on device" and then the statement. `m_ranOutOfSpace` is true either way, because 28 is `ENOSPC` there. A failed open gets the system error but no statement, since no SQL is recorded at that point. An errno of 0 adds nothing.

Callers will notice only the longer text. Its beginning stays the same, so a check of the prefix still holds, but I should check that nobody compares the whole string. The kinds, the boolean results and the rule that only the first failure counts are untouched. If `exec()` is called without a connection, preparing answers with the misuse code just as `sqlite3_exec` does, and the loop ends there because the failure is set.

Tests should pin down a script whose middle statement fails: the text names that statement alone, the earlier one has taken effect and the later one has not. They should also cover a trigger with semicolons in its body, a script ending in a comment, a failed prepare, a parameter index out of range, a statement above 200 characters, and a direct `note(SQLITE_CORRUPT)` whose text ends without a statement. For an open inside a missing directory, I would compare the error number and not its wording, because the wording depends on the system.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace zel::sqlite {
 namespace {
@@ -44,23 +46,79 @@
     }
 }
 
-// A page that the disk does not give is told as a damaged one.
-bool isUnread(sqlite3 *handle)
+// The system errno behind an I/O or open failure; 0 after any other code.
+int systemErrno(sqlite3 *handle, int code)
+{
+    const int kind = code & 0xff;
+    return handle && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) ? sqlite3_system_errno(handle) : 0;
+}
+
+// A page that the disk does not give is told as a damaged one. A nonzero errno from the main file's
+// last system call means the disk failed the read.
+int readErrno(sqlite3 *handle)
 {
     int reason = 0;
-    // A nonzero errno from the main file's last system call means the disk failed the read.
-    return handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &reason) == SQLITE_OK
-        && reason != 0;
+    const bool known =
+        handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &reason) == SQLITE_OK;
+    return known ? reason : 0;
 }
 
 // A shared memory or journal file that cannot grow is told as an I/O error.
-bool isOutOfSpace(sqlite3 *handle, int code)
-{
-    const int kind = code & 0xff;
-    // The system errno is only asked for after an I/O or open failure.
-    const int reason =
-        handle && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) ? sqlite3_system_errno(handle) : 0;
-    return kind == SQLITE_FULL || reason == ENOSPC || reason == EDQUOT;
+bool isOutOfSpace(int code, int reason)
+{
+    return (code & 0xff) == SQLITE_FULL || reason == ENOSPC || reason == EDQUOT;
+}
+
+// The SQL that this thread has handed to SQLite. note() is given only a code, so it looks here for
+// the statement that the code came from.
+thread_local const char *runningSql = nullptr;
+
+// Surrounds one call into SQLite and the note() of its code. Scopes do not nest.
+class SqlScope
+{
+public:
+    explicit SqlScope(const char *sql) { runningSql = sql; }
+    ~SqlScope() { runningSql = nullptr; }
+    SqlScope(const SqlScope &) = delete;
+    SqlScope &operator=(const SqlScope &) = delete;
+};
+
+// In characters; enough to recognise a statement by.
+constexpr int MaxStatementLength = 200;
+
+// The text up to the semicolon that ends the first statement, or all of it without one.
+// sqlite3_complete() tells that semicolon from those in strings, comments and triggers.
+QByteArray firstStatement(const char *sql)
+{
+    QByteArray statement;
+    for (; *sql; ++sql) {
+        statement += *sql;
+        if (*sql == ';' && sqlite3_complete(statement.constData()))
+            break;
+    }
+    return statement;
+}
+
+// The end of a failure text that names the statement; empty when no SQL was running.
+QString statementText(const char *sql)
+{
+    if (!sql)
+        return QString();
+    QString statement = QString::fromUtf8(firstStatement(sql)).simplified();
+    if (statement.size() > MaxStatementLength) {
+        statement.truncate(MaxStatementLength);
+        statement += QStringLiteral("...");
+    }
+    return QStringLiteral("; in: ") + statement;
+}
+
+// The part of a failure text that gives the system's reason; empty when there is none.
+QString systemErrorText(int reason)
+{
+    if (reason == 0)
+        return QString();
+    const std::string message = std::generic_category().message(reason);
+    return QStringLiteral("; system error %1: %2").arg(reason).arg(QString::fromLocal8Bit(message.c_str()));
 }
 
 } // namespace
@@ -95,8 +153,24 @@
 
 bool Database::exec(const char *sql)
 {
-    if (m_failure == Failure::None)
-        note(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr));
+    // One statement at a time, as sqlite3_exec() does it, so that the failure text can name the one
+    // that failed.
+    while (m_failure == Failure::None && *sql) {
+        const SqlScope scope(sql);
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = sql;
+        int code = sqlite3_prepare_v2(m_handle, sql, -1, &statement, &rest);
+        // Blanks or a comment after the last semicolon give no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        // Noted first, while the connection's last error is still that of this statement.
+        note(code);
+        sqlite3_finalize(statement);
+        sql = rest;
+    }
     return m_failure == Failure::None;
 }
 
@@ -140,20 +214,27 @@
     if (m_failure != Failure::None || classify(code) == Failure::None)
         return;
     m_failure = classify(code);
+    int reason = systemErrno(m_handle, code);
+    m_ranOutOfSpace = isOutOfSpace(code, reason);
     // Corruption reported where the last read failed is the disk's doing, not damaged tables.
-    if (m_failure == Failure::Damaged && isUnread(m_handle))
-        m_failure = Failure::Unavailable;
+    if (m_failure == Failure::Damaged) {
+        reason = readErrno(m_handle);
+        if (reason != 0)
+            m_failure = Failure::Unavailable;
+    }
     m_refusedWriting = m_refusedWriting || (code & 0xff) == SQLITE_READONLY;
-    m_ranOutOfSpace = isOutOfSpace(m_handle, code);
     // The connection's message belongs to this code only when the code is the connection's last
     // error. Otherwise, as after a failed open, the code's generic text is used.
     const bool last = m_handle && sqlite3_extended_errcode(m_handle) == code;
     const char *text = last ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
-    m_failureText = QStringLiteral("SQLite %1: %2").arg(code).arg(QString::fromUtf8(text));
+    // The SQL is joined on, not passed to arg(), since it may hold a "%1" of its own.
+    m_failureText = QStringLiteral("SQLite %1: %2").arg(code).arg(QString::fromUtf8(text))
+        + systemErrorText(reason) + statementText(runningSql);
 }
 
 Statement::Statement(Database &database, const char *sql) : m_database(database)
 {
+    const SqlScope scope(sql);
     if (m_database.failure() == Failure::None)
         m_database.note(sqlite3_prepare_v2(m_database.handle(), sql, -1, &m_handle, nullptr));
 }
@@ -165,24 +246,30 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (m_handle)
+    if (m_handle) {
+        const SqlScope scope(sqlite3_sql(m_handle));
         m_database.note(sqlite3_bind_int64(m_handle, index, value));
+    }
     return *this;
 }
 
 Statement &Statement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    if (m_handle)
+    if (m_handle) {
+        const SqlScope scope(sqlite3_sql(m_handle));
         m_database.note(sqlite3_bind_text(m_handle, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 Statement &Statement::bindBytes(int index, const QByteArray &value)
 {
-    if (m_handle)
+    if (m_handle) {
+        const SqlScope scope(sqlite3_sql(m_handle));
         m_database.note(
             sqlite3_bind_blob(m_handle, index, value.constData(), value.size(), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
@@ -190,6 +277,7 @@
 {
     if (!m_handle || m_database.failure() != Failure::None)
         return false;
+    const SqlScope scope(sqlite3_sql(m_handle));
     const int code = sqlite3_step(m_handle);
     m_database.note(code);
     return code == SQLITE_ROW;
